The log-off test that goes through the desktops' session managers starts a fresh mocked manager for every row of its table. Ten are started, although only seven different services occur: the GNOME manager comes up three times and the Xfce one twice. Starting mocks dominates the work of this test, and every further desktop name makes it slower.

Start each mocked manager once and check all of its desktops against it, with the present checks kept per desktop. Also cover "Budgie:GNOME", "kde", "i3" and, for the GNOME manager, an empty desktop name.

The table in AsksTheDesktopsSessionManagerWithoutConfirmation holds ten ManagerCase rows, and each row pairs exactly one desktop with one manager. The loop creates a test::MockService for every row, adds the expected method, logs off once and then drops the mock. The expensive step therefore runs as often as there are desktops to check, not as often as there are managers to imitate.

That step is expensive because a MockService owns a QProcess that runs a python-dbusmock service. A pass of the loop probably has to wait for an interpreter to start and for the service name to appear on the bus. Next to that, logOff and the reads of the recorded calls are a handful of D-Bus messages. I have no timings and claim none, but the process start is the part of this loop worth saving.

The repetition can be read off the rows. org.gnome.SessionManager is mocked for "GNOME", for "ubuntu:GNOME" and again for "MATE". org.xfce.SessionManager is mocked for "XFCE" and for the empty desktop name. In each group the service, path, interface, method, signature and arguments are identical, and only the desktop differs. Ten processes serve seven distinct services, so three of the starts buy nothing.

The cause is the shape of ManagerCase: its desktop field is a single QString, so a second desktop for the same manager can only be written as a second row. I turn the field into a QStringList named desktops, which makes a row mean one manager and the desktops that have to reach it. gnomeLike takes the list in the same position, so the GNOME, MATE and Cinnamon rows keep their short form.

One alternative is to put all seven managers on the bus at once and leave them there. That breaks the test, because LogOff asks the first candidate whose service is present. org.kde.ksmserver is only reached while org.kde.Shutdown is absent, and with both running, the ksmserver row would see no call. The mock must still live for exactly one pass of the outer loop, so I keep the std::unique_ptr local to that pass.

Another alternative is to keep the flat table and hold on to the mock while consecutive rows name the same service. That would need a comparison with the previous row and would quietly depend on the order of the rows, so a row put in the wrong place would bring back the extra start without any failure. Grouping the desktops in the data states the sharing openly and leaves nothing to get out of order.

Sharing a mock changes what its record means. calls returns the arguments of each call of a method so far, and today each mock sees a single log-off, so the test can demand a size of 1 and read calls[0]. With several log-offs on one mock, the size grows. I count the log-offs in asked, require calls.size() to equal it after each desktop, and look at calls.back(), which is the call that the current desktop has just caused.

Take "ubuntu:GNOME". Under the present lines it gets a second GNOME mock, calls.size() is 1, and calls[0] holds one uint with the value 1. Under the new lines it is the second desktop on the same mock, so asked is 2, calls.size() must be 2, and calls.back() must hold that same uint 1. "MATE" is the fourth desktop in that row and expects a size of 4, again without a new process.

The check is as strict as before. If a desktop skips the manager, the size stays one short of asked and the ASSERT_EQ fails. If a desktop asks the manager twice, the size is one too high and it fails as well. Because that assertion is fatal, a wrong count cannot shift the expectations for the desktops after it, and calls.back() is never read from an empty vector.

The comparison of arguments would now sit three loops deep, so I move it into a small function, expectArguments. It keeps the size check, the metaType comparison and the value comparison with their messages. The type check has to stay separate, since QVariant treats int 1 and uint 1 as equal. A fatal failure inside the function returns only from the function, so the loop would go on to the next desktop. The test still fails, and the remaining desktops are still judged correctly because their count does not depend on the arguments.

Failure output has to name both the manager and the desktop. At present a single trace joins the two. I put the service in a trace on the outer loop, where it also covers a mock that does not start, and the desktop in a trace on the inner loop. The desktop is quoted there, because an empty name would otherwise leave a message that seems to say nothing.

Once a desktop costs one log-off and no process, a few more names are worth having. "Budgie:GNOME" reaches the GNOME manager by the second part of the list, "kde" must reach both KDE services because names are compared without case, and "i3" is unknown, so every manager is a candidate, just as for the empty name. The empty name also goes to the GNOME manager, which it can reach because it rules no manager out. That makes fifteen log-offs on seven mocks, where today there are ten on ten.

Each log-off must stay independent of the one before it. logOff sets XDG_CURRENT_DESKTOP and then makes a new LinuxPlatform, so a platform cannot carry a choice over from the previous desktop. The comment there speaks of cases, which is too coarse once a case holds several desktops, so I reword it in terms of calls. The check that logind has received no TerminateSession runs after each desktop, as it does now.

Nothing outside the test has to change, since MockService already supports repeated calls and repeated reads of its record. What the test pins down is unchanged in kind: every listed desktop gets true from logOff, causes exactly one call with the right types and values, and leaves logind alone. The gain is that the number of started managers now follows the number of services, so another desktop for a known manager is one more string in a list.

@@ -74,8 +74,8 @@
         return *mocks_.back();
     }
 
-    // The desktop is set before the platform is made, and each call makes a new one, so no case
-    // sees what an earlier platform found out.
+    // The desktop is set before the platform is made, and each call makes a new one, so no call
+    // sees what an earlier platform found out, not even when both meet the same mock.
     bool logOff(const QString& desktop) {
         env_.set("XDG_CURRENT_DESKTOP", desktop);
         return LinuxPlatform().exitWindows(EWX_LOGOFF, 0);
@@ -84,67 +84,86 @@
     std::vector<std::unique_ptr<test::MockService>> mocks_;
 };
 
-// The first field picks the candidates, the next three say where the mock sits on the bus, and the
-// last three give the call expected there, with args holding the D-Bus types as well as the
-// values.
+// One mocked manager and the desktops that have to reach it. The first field lists those desktops,
+// each of which picks its own candidates. The next three say where the mock sits on the bus, and
+// the last three give the call expected there from every one of the desktops, with args holding
+// the D-Bus types as well as the values.
 struct ManagerCase {
-    QString desktop, service, path, interface, method, signature;
+    QStringList desktops;
+    QString service, path, interface, method, signature;
     QVariantList args;
 };
 
 // GNOME and the desktops grown from it: Logout(1), 1 being "no confirmation".
-ManagerCase gnomeLike(const QString& desktop, const QString& name) {
+ManagerCase gnomeLike(const QStringList& desktops, const QString& name) {
     // With "mate" this gives org.mate.SessionManager at /org/mate/SessionManager, and the
     // interface repeats the service name.
     const QString service = "org." + name + ".SessionManager";
     // The signature "u" is an unsigned 32-bit number. A plain 1 would be an int and fail the type
-    // comparison in the test below.
-    return {desktop,  service, "/org/" + name + "/SessionManager", service,
+    // comparison in expectArguments.
+    return {desktops, service, "/org/" + name + "/SessionManager", service,
             "Logout", "u",     {QVariant::fromValue(uint(1))}};
 }
 
+// Compares the arguments of one recorded call with the expected ones, types included.
+void expectArguments(const QVariantList& call, const QVariantList& args) {
+    // Guards the index into call below.
+    ASSERT_EQ(call.size(), args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // QVariant compares numbers by value across types, so int 1 equals uint 1. The type needs
+        // its own check.
+        EXPECT_EQ(call[i].metaType(), args[i].metaType()) << "argument " << i;
+        EXPECT_EQ(call[i], args[i]) << "argument " << i;
+    }
+}
+
 // One manager at a time is on the bus, so a case can name a later candidate: org.kde.ksmserver is
-// reached because org.kde.Shutdown is absent.
+// reached because org.kde.Shutdown is absent. Each manager has a single case, because starting a
+// mock is the slow part: another desktop for a manager belongs in the list of its case and then
+// costs no more than a log-off.
 TEST_F(LinuxLogOff, AsksTheDesktopsSessionManagerWithoutConfirmation) {
     // clang-format off
     const ManagerCase cases[] = {
-        gnomeLike("GNOME", "gnome"),
-        gnomeLike("ubuntu:GNOME", "gnome"),
-        {"KDE", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "", {}},
-        {"KDE", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", "iii", {0, 0, 0}},
-        {"XFCE", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-         "Logout", "bb", {false, true}},
-        {"LXQt", "org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout", "", {}},
-        gnomeLike("MATE", "mate"),
-        gnomeLike("MATE", "gnome"), // older MATE answers on the GNOME name
-        gnomeLike("X-Cinnamon", "cinnamon"),
-        // No desktop named: whatever session manager is on the bus.
-        {"", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-         "Logout", "bb", {false, true}},
+        // MATE is here too, because older MATE answers on the GNOME name.
+        // No desktop named (""), or an unknown one ("i3", further down): whatever session manager
+        // is on the bus.
+        gnomeLike({"GNOME", "ubuntu:GNOME", "Budgie:GNOME", "MATE", ""}, "gnome"),
+        {{"KDE", "kde"}, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
+         "logout", "", {}},
+        {{"KDE", "kde"}, "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
+         "logout", "iii", {0, 0, 0}},
+        {{"XFCE", "", "i3"}, "org.xfce.SessionManager", "/org/xfce/SessionManager",
+         "org.xfce.Session.Manager", "Logout", "bb", {false, true}},
+        {{"LXQt"}, "org.lxqt.session", "/LXQtSession", "org.lxqt.session",
+         "logout", "", {}},
+        gnomeLike({"MATE"}, "mate"),
+        gnomeLike({"X-Cinnamon"}, "cinnamon"),
     };
     // clang-format on
     for (const ManagerCase& c : cases) {
-        // The desktop alone would not tell the two KDE cases or the two MATE cases apart.
-        SCOPED_TRACE(qPrintable(c.desktop + " " + c.service));
-        // Lives for one pass of the loop, so the next case does not find this manager still there.
+        // The desktop alone would not tell the two KDE cases or the two managers of MATE apart.
+        SCOPED_TRACE(qPrintable(c.service));
+        // Started once for all the desktops of the case. Lives for one pass of the outer loop, so
+        // the next case does not find this manager still there.
         auto mock = std::make_unique<test::MockService>(session_, c.service, c.path, c.interface);
         ASSERT_TRUE(mock->started());
         // An empty interface name stands for the main one, the interface the mock was made with.
         ASSERT_TRUE(mock->addMethod(QString(), c.method, c.signature));
-        EXPECT_TRUE(logOff(c.desktop));
-        const auto calls = mock->calls(c.method);
-        // Must stop the test on failure, because calls[0] is read next; the size check after it
-        // guards the argument index in the same way.
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].size(), c.args.size());
-        for (qsizetype i = 0; i < c.args.size(); ++i) {
-            // QVariant compares numbers by value across types, so int 1 equals uint 1. The type
-            // needs its own check.
-            EXPECT_EQ(calls[0][i].metaType(), c.args[i].metaType()) << "argument " << i;
-            EXPECT_EQ(calls[0][i], c.args[i]) << "argument " << i;
+        // The mock records every call since its start, so each desktop must add exactly one.
+        size_t asked = 0;
+        for (const QString& desktop : c.desktops) {
+            // Quoted, so that the empty name can be seen in the message.
+            SCOPED_TRACE(qPrintable("desktop \"" + desktop + "\""));
+            EXPECT_TRUE(logOff(desktop));
+            ++asked;
+            const auto calls = mock->calls(c.method);
+            // Must stop the test on failure, because the last call is read next and the count for
+            // the following desktops builds on this one.
+            ASSERT_EQ(calls.size(), asked);
+            expectArguments(calls.back(), c.args);
+            // logind_ is shared by all the cases, so this also covers the log-offs before it.
+            EXPECT_TRUE(logind_->calls("TerminateSession").empty());
         }
-        // logind_ is shared by all the cases, so this also covers the passes before it.
-        EXPECT_TRUE(logind_->calls("TerminateSession").empty());
     }
 }
 
